The IPv6 side of the route table tests proves little about why a default route is refused. The one refused IPv6 row is a reject route, has its up bit clear and sits on the loopback, so it would still pass if the probe lost two of those three checks. I want separate IPv6 cases for a route that is not up, a reject route, the loopback and an interface that is down, plus a usable route listed after a refused one. Reading an IPv6 default route from the probe's files should be covered too, including its later disappearance.

RouteTableProbe documents four conditions for a usable default route: the route is up, it is not a reject route, its interface is up, and that interface is not the loopback. The comment above the cases says that they break these conditions one at a time, and it leaves the loopback condition out. For the IPv6 table the claim does not hold, because the single refused row, kV6LoopbackReject, breaks several conditions at once.

Its values show this. The flags field is 00200200, where the 200 bit marks a reject route and the lowest bit, which means up, is clear. The interface is lo, and the case puts lo in the set of interfaces that are up. The expected NotReachable therefore follows from the up check, from the reject check or from the loopback check. If FromTables stopped looking at the reject bit in IPv6 rows, the case would still pass, since the other two checks refuse the row.

The remedy is to start from a row that is accepted and change one field at a time. kV6Default, with flags 00000003 on wlan0, already gives ReachableViaLocalAreaNetwork when wlan0 is up. With flags 00000002 the route is not up; with 00000203 it is up but rejects; with 00000003 on lo the loopback is the one thing wrong. Each of these must give NotReachable while its interface is reported as up, so a failure points at one condition. The down interface needs no new row: kV6Default with just eth0 up is enough, and it also shows that the state of another interface does not count.

These rows are long and differ in only a few characters, so writing each one out would hide the difference that matters. I prefer a small function that takes the flags and the interface and builds the rest of the row, with kV6Default built by it as well. Its text stays the same character for character, so the case that already uses it keeps its meaning. I keep kV6LoopbackReject as it is, because it has other field values, such as the metric ffffffff, and it represents a row the kernel itself produces.

That kernel row also suggests a case about order. A table can hold the loopback reject row first and a real default route after it, and the header promises a local network answer when the table holds a usable route. With kV6LoopbackReject followed by kV6Default, and both lo and wlan0 up, the answer must be ReachableViaLocalAreaNetwork. A parser that gave up at the first refused default row would pass all the single-row cases and fail this one.

The table cases work on texts, so they say nothing about whether Read finds the IPv6 table on disk. The header names the file ipv6_route beside route, and a wrong name there would leave an IPv6-only machine looking offline. I want a file test in which route holds kLocalOnly, so that the IPv4 side offers no way out and the answer depends on ipv6_route. The flags files for eth0, wlan0 and lo all have the up bit set, which keeps interface state out of the question.

The same test can follow the route going away. Once ipv6_route is rewritten to hold just the reject row, the answer must stand after 0.5 s and turn to NotReachable after a further 0.6 s, when 1.1 s have passed since the first read. This is a different change from an interface going down, because wlan0 stays up throughout. Calling Read directly is enough here, and it avoids installing a source in Application that refers to a local probe.

The comment above the cases has to become accurate: it should include the loopback condition and say that the kernel's own row breaks more than one condition. The expectations rest on the header's description of FromTables and Read, so the probe itself should need no change. The implementation probably tests the up and reject bits separately for IPv6 rows; if it does not, the new reject case is the one that would reveal it.

@@ -36,9 +36,17 @@
 // An IPv6 address as the kernel prints it, 32 hex digits without colons; with prefix length 00 it
 // matches any destination.
 const std::string kZeros(32, '0');
-const std::string kV6Default = kZeros + " 00 " + kZeros +
-                               " 00 fe800000000000000000000000000001 00000400 00000001 "
-                               "00000000 00000003 wlan0\n";
+// A default route of the IPv6 table. In its hexadecimal flags, 1 means that the route is up, 2 that
+// it goes through a gateway and 200 that it is a reject route.
+std::string V6DefaultRow(const std::string& flags, const std::string& iface) {
+    return kZeros + " 00 " + kZeros + " 00 fe800000000000000000000000000001 00000400 00000001 " +
+           "00000000 " + flags + " " + iface + "\n";
+}
+const std::string kV6Default = V6DefaultRow("00000003", "wlan0");
+// Each of these differs from kV6Default in one field, so a single condition refuses it.
+const std::string kV6DefaultRouteDown = V6DefaultRow("00000002", "wlan0");
+const std::string kV6Reject = V6DefaultRow("00000203", "wlan0");
+const std::string kV6Loopback = V6DefaultRow("00000003", "lo");
 // The kernel's own unreachable default on the loopback: a reject route.
 const std::string kV6LoopbackReject =
     kZeros + " 00 " + kZeros + " 00 " + kZeros + " ffffffff 00000001 00000000 00200200 lo\n";
@@ -55,16 +63,22 @@
     };
     const auto lan = NetworkReachability::ReachableViaLocalAreaNetwork;
     const auto none = NetworkReachability::NotReachable;
-    // A default route counts when the route itself is up, it is not a reject route and its
-    // interface is up; the cases break these conditions one at a time. Empty or malformed tables
-    // must give NotReachable and not throw.
+    // A default route counts when the route itself is up, it is not a reject route, and its
+    // interface is up and is not the loopback. The IPv6 cases break each condition on its own; the
+    // kernel's reject row on the loopback breaks several at once. Empty or malformed tables must
+    // give NotReachable and not throw.
     const std::vector<Case> cases = {
         {"IPv4 default on eth0", kDefaultViaEth0, "", {"eth0"}, lan},
         {"the interface is down", kDefaultViaEth0, "", {}, none},
         {"only a local subnet", kLocalOnly, "", {"eth0"}, none},
         {"a default route not up", kDefaultRouteDown, "", {"eth0"}, none},
         {"IPv6 default on wlan0", kLocalOnly, kV6Default, {"wlan0"}, lan},
+        {"IPv6 default, its interface is down", kLocalOnly, kV6Default, {"eth0"}, none},
+        {"IPv6 default route not up", kLocalOnly, kV6DefaultRouteDown, {"wlan0"}, none},
+        {"IPv6 reject default on wlan0", kLocalOnly, kV6Reject, {"wlan0"}, none},
+        {"IPv6 default on the loopback", kLocalOnly, kV6Loopback, {"lo"}, none},
         {"IPv6 reject default on the loopback", kLocalOnly, kV6LoopbackReject, {"lo"}, none},
+        {"IPv6 default after a reject", kLocalOnly, kV6LoopbackReject + kV6Default, {"lo", "wlan0"}, lan},
         {"no tables", "", "", {"eth0"}, none},
         {"garbage", "x\ny z\n", "1 2 3", {"eth0"}, none},
     };
@@ -115,4 +129,24 @@
               NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST_F(RouteTableProbeFilesTest, AnIPv6DefaultRouteIsReadFromItsOwnFile) {
+    const auto proc = dir_.Path() / "proc";
+    const auto sys = dir_.Path() / "sys";
+    // The IPv4 table offers no way out, so the answer depends on ipv6_route.
+    Write(proc / "route", kLocalOnly);
+    Write(proc / "ipv6_route", kV6LoopbackReject + kV6Default);
+    Write(sys / "eth0" / "flags", "0x1003\n");
+    Write(sys / "wlan0" / "flags", "0x1003\n");
+    Write(sys / "lo" / "flags", "0x9\n");
+    RouteTableProbe probe(proc, sys);
+    EXPECT_EQ(probe.Read(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The route goes while wlan0 stays up: again the answer stands until a second has passed.
+    Write(proc / "ipv6_route", kV6LoopbackReject);
+    engine::World::Current().RunFor(0.5);
+    EXPECT_EQ(probe.Read(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::World::Current().RunFor(0.6);
+    EXPECT_EQ(probe.Read(), NetworkReachability::NotReachable);
+}
+
 }  // namespace
